An array property cannot be put on the bus when its elements are unsigned 32-bit integers, 64-bit integers, reals, booleans, date-times or references. ConvertToQpidVariant fails with a GenericException saying that the array type is not handled, even when the array has no value. The scalar conversion accepts all of these types, so one such property makes a conversion fail that has no reason to.

These arrays should arrive as bus lists, with elements in order and each element having the value its scalar would have. An array without a value should give an empty list. Signed 32-bit, string and binary arrays must convert as they do today.

BuildQpidListFromVariantArray chooses the conversion by elementType, the CIM type without its array flag. Its switch has no case for CIM_UINT32, CIM_SINT64, CIM_UINT64, CIM_REAL32, CIM_REAL64, CIM_BOOLEAN, CIM_DATETIME or CIM_REFERENCE, so these reach the default branch and ThrowGeneric. The header promises "lists for arrays", and the scalar ConvertToQpidVariant converts every one of these types. The failure is therefore a missing conversion and says nothing about the data. An array without a value fails as well, because the default branch never looks at the array.

The types fall into two groups according to how a SAFEARRAY carries them. WMI carries 64-bit integers, date-times and references as texts, so their arrays hold BSTR elements, just as string arrays do. The CIM_STRING case already reads such an array with GetStringsFromSafeArray and passes each text to ConvertToQpidVariant, but it passes the fixed type CIM_STRING. If the other four types share that case and elementType is passed instead, each text gets the scalar conversion of its own type. For a string array elementType is CIM_STRING, so its result does not change.

The second group has numeric storage: 32-bit integers, float, double and VARIANT_BOOL. ReadArray already walks a one-dimensional array, takes a list of accepted element types and fills a container, so I only need a thin layer over it that gives a Variant list. I call that layer ListFromArray. ReadArray reserves space in its container and std::list has no reserve, so ListFromArray reads into a std::vector of Variant and builds the Variant::List from it. It also goes through LogPassingExceptions, as the existing array readers do, so a refused array leaves an error line.

I considered adding public readers for doubles and booleans next to GetLongsFromSafeArray. They would need declarations in the header, and nothing except this switch would call them. A template in the unnamed namespace keeps the change inside this file. I also considered sending unsigned arrays through GetLongsFromSafeArray, but the signed long would then have to be cast back for each element. Reading the storage as std::uint32_t gives the value directly.

Take a VT_I4 array holding 1 and -1 for a property of type CIM_UINT32 with the array flag. Unsigned values travel in signed elements, so the -1 stands for 4294967295. Today the call throws "CCorvessaHelper::BuildQpidListFromVariantArray does not handle array type 19." With the new case the result is a list of the unsigned values 1 and 4294967295. A BSTR array with the texts "5" and "-7" for CIM_SINT64 throws the same message with that type's number today, and becomes a list of the 64-bit integers 5 and -7.

Some edge cases follow from the choices above. A value that is VT_NULL gives a null array pointer, which becomes an empty list. A boolean element is true only when it equals VARIANT_TRUE, which is the rule the scalar conversion applies to a VT_BOOL value. A CIM_REAL32 array must hold VT_R4 elements and a CIM_REAL64 array VT_R8 elements, because reading one as the other would use the wrong element size. ReadArray should refuse a mismatch with a GenericException. Types without a scalar conversion, such as embedded objects, still reach the default branch.

One neighbour needs checking. IsCIMTypeConsideredBinary also answers true for arrays of CIM_UINT32 and CIM_UINT64, and CCorvessaQpidInstance uses that test. If it uses the test when reading a stored value back, it probably expects the binary map, so a list stored for those two types has to be tried on that path.

A test should pin one array per new type with its element values and their order, including the unsigned value above the signed range. It should also cover VT_NULL giving an empty list, a VT_R8 array being refused for CIM_REAL32, and a string array giving the same list as before.

@@ -281,6 +281,18 @@
     }
     SafeArrayUnaccessData(array);
     return result;
+}
+
+// A one-dimensional array of one of the accepted element types as a bus list: its elements in
+// order, each as the bus value that convert makes of it; an empty list for a null array.
+template <typename Element, typename Convert>
+Variant ListFromArray(SAFEARRAY* array, std::initializer_list<VARTYPE> accepted, Convert convert)
+{
+    const wchar_t* const operation = L"CCorvessaHelper::BuildQpidListFromVariantArray";
+    return LogPassingExceptions(operation, __LINE__, [&] {
+        const auto elements = ReadArray<Element, std::vector<Variant>>(array, accepted, operation, convert);
+        return Variant(Variant::List(elements.begin(), elements.end()));
+    });
 }
 
 }  // namespace
@@ -611,11 +623,20 @@
         }
         return Variant(list);
     }
-    case CIM_STRING: {
+    case CIM_UINT32:
+        // Unsigned 32-bit values travel in signed elements too; the bits are the value.
+        return ListFromArray<std::uint32_t>(array, {VT_I4, VT_UI4, VT_INT, VT_UINT},
+                                            [](std::uint32_t element) { return Variant(element); });
+    case CIM_STRING:
+    case CIM_SINT64:
+    case CIM_UINT64:
+    case CIM_DATETIME:
+    case CIM_REFERENCE: {
+        // WMI carries all of these as texts; each one converts as a scalar of its type does.
         Variant::List list;
         for (const CString& text : GetStringsFromSafeArray(array))
         {
-            list.push_back(ConvertToQpidVariant(className, propertyName, _variant_t(text.GetString()), CIM_STRING));
+            list.push_back(ConvertToQpidVariant(className, propertyName, _variant_t(text.GetString()), elementType));
         }
         return Variant(list);
     }
@@ -632,6 +653,14 @@
         binary["data"] = Variant(std::move(data));
         return Variant(std::move(binary));
     }
+    case CIM_REAL32:
+        return ListFromArray<float>(array, {VT_R4}, [](float element) { return Variant(element); });
+    case CIM_REAL64:
+        return ListFromArray<double>(array, {VT_R8}, [](double element) { return Variant(element); });
+    case CIM_BOOLEAN:
+        // Only the all-ones value is true, as for a scalar.
+        return ListFromArray<VARIANT_BOOL>(array, {VT_BOOL},
+                                           [](VARIANT_BOOL element) { return Variant(element == VARIANT_TRUE); });
     default:
         ThrowGeneric(L"CCorvessaHelper::BuildQpidListFromVariantArray does not handle array type %ld.", elementType);
     }
